The level list tests only merge listings written out by hand. They should also cover the list read from real shipped and player folders, with and without a player folder, and a player's picture that shares a shipped level's name, so players cannot silently lose levels.

The table test passes literal vectors to `mergeLevelEntries` and compares the sorted names from `listLevels`. That checks the merge rule, but nothing in it reads a directory. The MODS list shows the entries of both folders together, and `listLevelFolders` is the function that collects them from disk, so I want it checked against real files too. It takes the shipped folder first, while `folderOfLevel` takes the player's folder before the shipped one. Since both parameters are plain strings, a swapped pair would still compile.

The table has a second gap. Its only picture, `pic.bmp`, shares its name with no level. Level folders also hold pictures, so a player may well have a `Barvy.bmp` while `Barvy.zq7` exists only among the shipped levels. With shipped `Barvy.zq7` and `Pole.zq7` and that one picture in the player's listing, the expected names are `Barvy` and `Pole`. A merge that compared names without looking at the extension would give `Pole` alone, and no present case would notice. I add this as a table row because it needs no files, along with a row where the shipped listing is empty and the player's `Moje.zq7` must still appear.

For the folders I use the existing fixture, whose `put` helper writes files below `root`. The shipped folder gets `Barvy.zq7` and `Pole.zq7`; the player's gets `pole.zq7`, `Moje.zq7` and `Barvy.bmp`. The expected list is `Barvy`, `Moje`, `pole`. The lower-case spelling matters: with the two arguments swapped, `Pole` would win and the comparison would fail. The files' text is arbitrary, because listing depends on entry names only.

The same files then serve a second check with an empty player folder name, which must give `Barvy` and `Pole`. I compare the result of `listLevels` rather than the raw entries, since the system may return a folder's entries in any order and may include the dot entries. I leave out a player folder that is named but does not exist, because its behaviour still has to be checked.

@@ -32,6 +32,9 @@
         {{"Barvy.zq7", "Pole.zq7"}, {".", "..", "Moje.zq7", "pic.bmp"}, {"Barvy", "Moje", "Pole"}},
         {{"Barvy.zq7", "Pole.zq7"}, {"barvy.zq7"}, {"barvy", "Pole"}},
         {{"Barvy.zq7"}, {"Barvy.zq7", "Jina.zq7"}, {"Barvy", "Jina"}},
+        // A picture of the player's named like a shipped level does not hide that level.
+        {{"Barvy.zq7", "Pole.zq7"}, {"Barvy.bmp"}, {"Barvy", "Pole"}},
+        {{}, {"Moje.zq7"}, {"Moje"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(listLevels(mergeLevelEntries(c.shipped, c.player)).levelList, c.listed);
@@ -93,6 +96,21 @@
     EXPECT_NE(std::get<std::string>(alone).find("wall.bmp"), std::string::npos);
 }
 
+TEST_F(PlayerLevelFolders, TheListIsReadFromBothFoldersOrFromTheShippedOneAlone) {
+    const std::string shipped = (root / "shipped").string(), player = (root / "player").string();
+    // Only the names of the files count for the list, so their text is arbitrary.
+    for (const char* name : {"Barvy.zq7", "Pole.zq7"}) put(root / "shipped" / name, "level");
+    for (const char* name : {"pole.zq7", "Moje.zq7", "Barvy.bmp"})
+        put(root / "player" / name, "level");
+
+    // The player's spelling "pole" shows that the two folders were not taken for each other.
+    const std::vector<std::string> both = {"Barvy", "Moje", "pole"};
+    EXPECT_EQ(listLevels(listLevelFolders(shipped, player)).levelList, both);
+    // Without a player folder the list holds the shipped levels alone.
+    const std::vector<std::string> shippedOnly = {"Barvy", "Pole"};
+    EXPECT_EQ(listLevels(listLevelFolders(shipped, "")).levelList, shippedOnly);
+}
+
 TEST_F(PlayerLevelFolders, TheFirstSaveMakesThePlayersSettingsFolderOnly) {
     // setenv changes the environment of the whole process, so the old value is kept and put back
     // before any assertion can end the test early.
